A finally block that jumps out, for example with break or continue in a loop, should cancel whatever the try or catch block was about to do. Today it cancels a pending throw but not a pending return, so the function still returns instead of going on with the loop. Please let such a jump cancel a return as well, without leaving the old return value behind. That value should also be gone when the finally block throws. When a catch block throws, the values it left on the operand stack should be dropped before finally runs.

The finally handling in opTry has three outcomes to settle: a plain exit offset, a pending throw, and a pending return. The first two live in locals, exit and pending with pendingValue, while the return lives on the frame in f.returned and f.result. Because the return is stored elsewhere, the code that lets finally override the earlier outcome treats it differently from the other two.

The present lines save f.returned in wasReturned and f.result in result, clear f.returned and run the finally block. If finally did not return, they put both saved values back. Only then do they compare e with after, and a jump out sets exit to e and pending to false. Nothing in that branch touches the flag that has just been restored, so the frame still counts as returned. The comment there says that a jump out of finally replaces the pending exit, and for a return this is not true.

Take a try block at offset 200, with the catch block at 210, the finally block at 216 and after at 220, inside a loop whose head is at 150. The try block returns 1 and the finally block jumps to 150. Today wasReturned is true, result is 1 and e is 150. The code restores returned to true and result to 1, then sets exit to 150. x.next becomes 150, but the interpreter loop probably stops as soon as it sees the returned flag, so the function returns 1 and the loop never goes on.

The smallest repair would be to add f.returned = false to the jump branch. That fixes the visible case, but it keeps the outcome split between the locals and the frame, and it misses a second leak. When finally throws, control leaves opTry before the restore, with returned cleared but f.result still holding the value from the try block. If an outer try in the same frame catches that throw and the function then runs off its end, the stale value may well become its result. I would have to check the calling code to be sure, but the value has no business being there either way.

I prefer to record the outcome in one place. A small Completion struct holds a kind (Resume, Return or Throw), the exit offset and a value. The try or catch block produces one, finally may replace it, and opTry carries it out at the end. A jump out of finally then overwrites the whole record, so it cannot cancel one kind of outcome and forget another.

The try and catch blocks both run a range and then map the stop offset in the same way, so a helper, runBlock, does this for both. For the try block, end is catchStart, and for the catch block it is finallyStart. A stop from end up to and including after still resumes at after, and any other offset is kept as it is. With the offsets above, a try block that stops at 210 or 216 resumes at 220, and one that jumps to 150 keeps 150, exactly as before.

runBlock also moves a return off the frame. If f.returned is set after the run, it takes f.result into the completion, leaves an undefined Value behind and clears the flag. The finally block therefore always starts on a frame that is not returning, and a set flag after it can only mean that finally itself returned. That case keeps its early return and still wins over everything. In the loop example, done first holds a Return of 1. Because e is 150 and not 220, done becomes a Resume at 150, so returned stays false, result is undefined and execution goes on at the loop head.

If finally ends normally at after, the completion is left alone. For a Return, opTry writes the value back to f.result, sets f.returned and moves x.next to the recorded exit, so an ordinary return through finally gives what it gives today. For a Throw it calls throwValue before x.next is assigned, which also matches the present order. Without a finally block the return is taken off the frame and put straight back, with no script running in between.

The state handed to finally has another gap. When the try block throws, the code restores the scope and target and trims the stack to height. When the catch block throws, it restores only the scope and target. If height is 3 and the catch block has pushed two values before throwing, finally starts with five values on the stack, and a pop in it can take one of the leftovers. If finally then jumps out, the script carries on with them still there.

Both handlers need the same three steps, so I put them in a local unwind lambda and call it in each. The stack in the example is back to 3 before finally runs. The trim only ever shortens the stack, as the existing condition does, so a block that has popped below height gets nothing back. The completion holds its Value in a C++ local while finally runs, and that is safe because garbage collection happens only between top-level scripts.

The comment on opReturn says that opTry saves and restores the flag around a finally block. That is no longer accurate, because the value now travels with the flag and both leave the frame as soon as the block returns, so I reword it. Handler signatures and the registration of the opcode do not change.

A test should put a return in try and a jump to the loop head in finally, then check that the loop continues and that falling off the end afterwards yields undefined. The same check belongs to a return made in the catch block. Another should have finally throw after a return in try, with an outer try in the same function catching it. A third should have catch push values and throw, with finally popping one. Existing behaviour worth pinning is a return through a finally that ends normally, and a return in finally that beats an earlier return or throw.

@@ -25,14 +25,40 @@
         x.next = static_cast<size_t>(static_cast<int64_t>(x.next) + offsetOf(d, n));
 }
 
-// Return only records the popped value and sets the frame's returned flag. opTry saves and
-// restores this flag around a finally block.
+// Return only records the popped value and sets the frame's returned flag. When this happens in a
+// try or catch block, opTry takes both off the frame and puts them back once any finally block has
+// run, unless that block leaves in a way of its own.
 void opReturn(Exec& x, const uint8_t*, size_t) {
     x.f.result = x.pop();
     x.f.returned = true;
 }
 
 void opThrow(Exec& x, const uint8_t*, size_t) { x.vm.throwValue(x.pop()); }
+
+// How a try statement is going to be left: by resuming at exit, by a return of value, or by a
+// throw of value. A finally block runs before this takes effect and may replace it.
+struct Completion {
+    enum class Kind : uint8_t { Resume, Return, Throw };
+    Kind kind = Kind::Resume;
+    size_t exit = 0;
+    Value value;
+};
+
+// Runs a try or catch block over [start, end). A stop anywhere from end up to and including after
+// is normal completion and resumes at after; any other stop is a jump and is kept as the exit.
+// A return is moved from the frame into the completion, so that a finally block starts on a frame
+// that is not returning.
+Completion runBlock(Vm& vm, Frame& f, size_t start, size_t end, size_t after) {
+    Completion done;
+    const size_t e = Interpreter::run(vm, f, start, end);
+    done.exit = (e >= end && e <= after) ? after : e;
+    if (f.returned) {
+        done.kind = Completion::Kind::Return;
+        done.value = std::exchange(f.result, Value());
+        f.returned = false;
+    }
+    return done;
+}
 
 // The payload is a flags byte, then the try, catch and finally block sizes as u16, then either a
 // catch register byte or a catch variable name.
@@ -68,24 +94,21 @@
     Scope* scope = f.scope;
     Object* target = f.target;
 
-    // exit is where execution resumes. pending holds a thrown value that is rethrown once any
-    // finally block has run.
-    size_t exit = after;
-    bool pending = false;
-    Value pendingValue;
-    try {
-        // Leaving the try block for the catch or finally block is normal completion.
-        size_t e = Interpreter::run(vm, f, tryStart, catchStart);
-        // A stop anywhere from catchStart up to and including after is normal completion and
-        // resumes at after. With the layout above, stopping at 216 resumes at 220, while a jump
-        // past 220 is kept as the exit.
-        exit = (e >= catchStart && e <= after) ? after : e;
-    } catch (ScriptThrow& t) {
+    // Puts the frame back to that state after a throw. Values the block left above the saved
+    // height are dropped, so that the catch or finally block that runs next does not pop them.
+    auto unwind = [&] {
         f.scope = scope;
         f.target = target;
-        // Values the try block left above the saved height are dropped before the catch block
-        // runs.
         if (vm.stack().size() > height) vm.stack().resize(height);
+    };
+
+    Completion done;
+    try {
+        // With the layout above, stopping at 216 resumes at 220, while a jump past 220 is kept
+        // as the exit.
+        done = runBlock(vm, f, tryStart, catchStart, after);
+    } catch (ScriptThrow& t) {
+        unwind();
         if (hasCatch) {
             if (inRegister) {
                 // A catch register outside the frame's registers silently drops the thrown value.
@@ -94,39 +117,31 @@
                 vm.defineLocal(catchName, t.value);
             }
             try {
-                size_t e = Interpreter::run(vm, f, catchStart, finallyStart);
-                exit = (e >= finallyStart && e <= after) ? after : e;
+                done = runBlock(vm, f, catchStart, finallyStart, after);
             } catch (ScriptThrow& t2) {
-                f.scope = scope;
-                f.target = target;
-                pending = true;
-                pendingValue = t2.value;
+                unwind();
+                done = {Completion::Kind::Throw, after, t2.value};
             }
         } else {
-            pending = true;
-            pendingValue = t.value;
+            done = {Completion::Kind::Throw, after, t.value};
         }
     }
     if (hasFinally) {
-        // returned is cleared so that a return inside finally can be told apart from one made
-        // earlier in try or catch. The earlier state is put back afterwards.
-        const bool wasReturned = f.returned;
-        Value result = f.result;
-        f.returned = false;
-        size_t e = Interpreter::run(vm, f, finallyStart, after);
+        // An earlier return is held in done and not on the frame, so returned being set after
+        // this run means that the finally block itself returned.
+        const size_t e = Interpreter::run(vm, f, finallyStart, after);
         if (f.returned) return; // a return in finally wins over everything
-        f.returned = wasReturned;
-        f.result = result;
         // When finally stops anywhere other than after, it jumped away. That jump becomes the exit
-        // and discards any pending throw.
-        if (e != after) {
-            exit = e; // a jump out of finally replaces the pending exit
-            pending = false;
-        }
+        // and discards a pending return as well as a pending throw.
+        if (e != after) done = {Completion::Kind::Resume, e, Value()};
     }
     // When a throw is pending, x.next is not updated here.
-    if (pending) vm.throwValue(pendingValue);
-    x.next = exit;
+    if (done.kind == Completion::Kind::Throw) vm.throwValue(done.value);
+    if (done.kind == Completion::Kind::Return) {
+        f.result = std::move(done.value);
+        f.returned = true;
+    }
+    x.next = done.exit;
 }
 
 // The popped value is converted with toObject. When that gives no object, the body is skipped
